While the key tap holds a keyboard, its Num Lock, Caps Lock and Scroll Lock lights cannot follow the desktop. The pass-through keyboard declares no lights, so the desktop has nothing to switch, and a held keyboard cannot be written to either. Make the pass-through keyboard offer these three lights when the keyboards it stands for have lights, report what the desktop sets, and let an opened keyboard accept light events. Nodes that grant only the access needed today must keep working, without lights. What the pass-through keyboard reports as its capabilities should not change.

The pass-through keyboard is deaf today. createSink opens the uinput node with O_WRONLY, and its loop over the event types leaves out EV_LED together with EV_REP. The desktop therefore sees a keyboard without lights. Once the tap has grabbed the real keyboard, the desktop probably cannot drive that one's lights either, because the kernel accepts events for a grabbed device only from the side that holds it. Caps Lock then works, but its light stays as it was.

The KeyDevices interface already has the places for this. KeySink has feedbackFd and readFeedback, whose defaults return -1 and ReadStatus::empty, and KeyDevice has a write whose default returns false. Neither class here overrides them, so I can do the whole job by overriding them, and no signature that callers use has to change. Whether the tap already carries events from readFeedback to KeyDevice::write still has to be checked. If it does not, the extra descriptor simply goes unread.

Access comes first. Both nodes need O_RDWR: the event node so that lights can be written, the uinput node so that they can be read. Asking for O_RDWR alone would lose a keyboard whose node grants only read access, and that keyboard serves perfectly well as a source today. So openNode tries O_RDWR and falls back to the access used now, O_RDONLY for a device and O_WRONLY for uinput. O_NONBLOCK and O_CLOEXEC stay in both attempts, and a path that cannot be opened either way still gives nullptr.

I considered opening a second, write-only descriptor for the lights of a device. That would leave the reading descriptor exactly as it is, but it means two owners for one device and a moment in which the path could name something else. One descriptor is simpler, and a failed write already has a meaning in the interface. On a descriptor that fell back to O_RDONLY the system refuses the write, so InputEventIO::write returns false and EvdevKeyDevice needs no flag of its own.

The sink does need a flag, because it must not promise lights that it cannot hear about. In createSink, lights is true only when the requested types contain EV_LED and F_GETFL shows that the descriptor is open for O_RDWR. With the O_WRONLY fallback the keyboard is made as it is now: EV_LED is skipped, feedbackFd returns -1 and readFeedback returns empty. EV_REP stays out in every case, since the reason for that, repeats generated by the kernel on top of the written ones, has not changed.

KeyCapabilities records that a device has the type EV_LED but has no set for the individual codes. I cannot add one, as that belongs to a header which other code shares, so the sink declares a fixed set: LED_NUML, LED_CAPSL and LED_SCROLLL. These are the lock lights a desktop normally drives. A real keyboard that lacks one of them probably just ignores the event for it. If the kernel refuses one of the three codes, ok becomes false and the sink is given up, which is how a refused event type is treated already.

Declaring EV_LED has a side effect on writing to the sink. When the tap writes a light to a grabbed keyboard, that event probably comes back through the same device's read, and the tap may pass it on to the sink like any other event. So far this does no harm, because the sink has no lights and the kernel should drop the event. With lights declared, a late echo could set the sink's light back to an older state, which would be reported again and sent out again. UinputKeySink::write therefore removes EV_LED events before it writes.

That filter must not disturb the result callers get. A batch without lights goes to InputEventIO::write with the same events in the same order, and an empty batch also still reaches it. Only a batch that held nothing but lights is answered with true directly, since there is nothing left to send and nothing has failed.

The other direction needs a filter too. The kernel probably hands miscellaneous events, such as the scan codes written to the sink, back to the uinput descriptor as well. The interface describes the feedback as what the desktop sent, so readFeedback collects the records in a vector of its own and appends only the EV_LED ones to out. It can therefore return ReadStatus::read with no event appended, which the interface allows, and the status itself passes through unaltered.

Take requested types of EV_SYN, EV_KEY, EV_LED and EV_REP, which are 0, 1, 17 and 20. The present loop sets types 0 and 1 and skips the other two. When the user presses Caps Lock, the desktop finds no light on the sink and nothing is reported. With the new code and a uinput node open for both directions, types 0, 1 and 17 are set, followed by the light codes 0, 1 and 2. When the desktop turns the Caps Lock light on, feedbackFd becomes readable and readFeedback appends type 17, code 1, value 1. Passing that event to write on a keyboard opened with O_RDWR switches its light.

The value returned by the sink's capabilities stays as it is, with EV_LED and EV_REP reset. KeyCapabilities describes what a device can send, and lights travel towards the keyboard, so leaving EV_LED out remains right. It also means that any comparison of the sink with its sources gets the same answer as before. The comment above that code speaks of what was really declared, which would become false, so it has to explain this instead.

A test with a real uinput node should pin down that a sink made with EV_LED has a feedbackFd other than -1, that one made without EV_LED returns -1, and that neither lists EV_LED in its capabilities. It should also turn a light on and expect exactly that event, even after scan codes were written to the sink. For the devices, a node with read access only should still open, and write on it should return false. That last case has to run as an ordinary user, because root is not held back by file permissions.

@@ -25,6 +25,26 @@
 
 constexpr std::uint16_t sinkVendor = 0x1209;
 constexpr std::uint16_t sinkProduct = 0x4c56;
+
+// The lights a sink offers to the desktop. KeyCapabilities tells only whether a device has lights,
+// not which ones.
+constexpr std::array<std::size_t, 3> lockLights { LED_NUML, LED_CAPSL, LED_SCROLLL };
+
+bool isLight(const InputEvent& event)
+{
+    return event.type == EV_LED;
+}
+
+// Opens a node for reading and writing, or with the `fallback` access where that is refused.
+// Non-blocking, so that reading until nothing is left ends with an error instead of waiting for
+// the next event.
+UniqueFd openNode(const QByteArray& path, int fallback)
+{
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
+        fd = UniqueFd(::open(path.constData(), fallback | O_NONBLOCK | O_CLOEXEC));
+    return fd;
+}
 
 // One EVIOCGBIT or EVIOCGKEY answer as a bit set.
 template<std::size_t N>
@@ -78,6 +98,11 @@
     {
         return InputEventIO::readAvailable(m_fd.get(), out);
     }
+    // Fails when the node could be opened for reading only.
+    bool write(std::span<const InputEvent> events) override
+    {
+        return InputEventIO::write(m_fd.get(), events);
+    }
     // No value means the state could not be read, which differs from an empty set, where no key is
     // down.
     std::optional<std::bitset<KEY_CNT>> heldKeys() const override
@@ -97,8 +122,10 @@
 class UinputKeySink final : public KeySink
 {
 public:
-    UinputKeySink(KeyCapabilities capabilities, UniqueFd fd)
+    // `lights` tells that the lock lights were declared and that `fd` can be read.
+    UinputKeySink(KeyCapabilities capabilities, bool lights, UniqueFd fd)
         : m_capabilities(capabilities)
+        , m_lights(lights)
         , m_fd(std::move(fd))
     { }
     // The body runs before the members are destroyed, so the descriptor is still open for this
@@ -108,11 +135,31 @@
     const KeyCapabilities& capabilities() const override { return m_capabilities; }
     bool write(std::span<const InputEvent> events) override
     {
-        return InputEventIO::write(m_fd.get(), events);
+        // Lights are the desktop's to set. One that a source echoes must not change them here, or
+        // it would come back as feedback.
+        std::vector<InputEvent> sent(events.begin(), events.end());
+        if (std::erase_if(sent, isLight) > 0 && sent.empty())
+            return true;
+        return InputEventIO::write(m_fd.get(), sent);
+    }
+    int feedbackFd() const override { return m_lights ? m_fd.get() : -1; }
+    InputEventIO::ReadStatus readFeedback(std::vector<InputEvent>& out) override
+    {
+        if (!m_lights)
+            return InputEventIO::ReadStatus::empty;
+        std::vector<InputEvent> received;
+        const InputEventIO::ReadStatus status = InputEventIO::readAvailable(m_fd.get(), received);
+        // The kernel may also hand back events written here, such as scan codes; only lights count.
+        for (const InputEvent& event : received) {
+            if (isLight(event))
+                out.push_back(event);
+        }
+        return status;
     }
 
 private:
     KeyCapabilities m_capabilities;
+    bool m_lights;
     UniqueFd m_fd;
 };
 
@@ -141,9 +188,8 @@
 
 std::unique_ptr<KeyDevice> EvdevKeyDevices::open(const QString& path)
 {
-    // Non-blocking, so that reading until nothing is left ends with an error instead of waiting
-    // for the next key.
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Writing serves the lights only, so a node that can just be read is still a good source.
+    UniqueFd fd = openNode(QFile::encodeName(path), O_RDONLY);
     if (!fd.isValid())
         return nullptr;
     input_id id {};
@@ -176,17 +222,24 @@
 std::unique_ptr<KeySink> EvdevKeyDevices::createSink(const KeyCapabilities& capabilities)
 {
     const QByteArray path = QFile::encodeName(m_devices + QLatin1String("/uinput"));
-    UniqueFd fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openNode(path, O_WRONLY);
     if (!fd.isValid())
         return nullptr;
+    // Lights are offered only where the desktop's changes to them can be read back.
+    const bool lights
+        = capabilities.types.test(EV_LED) && (::fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDWR;
     auto set
         = [&](unsigned long request, std::size_t code) { return ::ioctl(fd.get(), request, int(code)) == 0; };
     bool ok = true;
     for (std::size_t type = 0; type < EV_CNT; ++type) {
-        // Lights and autorepeat are not passed on: with EV_REP set, the kernel would generate
-        // repeats of its own on top of those written to the sink.
-        if (capabilities.types.test(type) && type != EV_LED && type != EV_REP)
+        // Autorepeat is not passed on: with EV_REP set, the kernel would generate repeats of its
+        // own on top of those written to the sink.
+        if (capabilities.types.test(type) && type != EV_REP && (type != EV_LED || lights))
             ok = ok && set(UI_SET_EVBIT, type);
+    }
+    if (lights) {
+        for (const std::size_t light : lockLights)
+            ok = ok && set(UI_SET_LEDBIT, light);
     }
     // The first refused code ends this and the following loops, and the check before UI_DEV_SETUP
     // then gives up the whole sink.
@@ -215,10 +268,11 @@
     // the descriptor closes on return and no device remains.
     if (!ok || ::ioctl(fd.get(), UI_DEV_SETUP, &setup) < 0 || ::ioctl(fd.get(), UI_DEV_CREATE) < 0)
         return nullptr;
-    // The sink reports what was really declared, not what was asked for.
+    // The sink reports what it can send, not what was asked for. Lights only come in, through
+    // readFeedback, so EV_LED stays out even when they were declared.
     KeyCapabilities declared = capabilities;
     declared.types.reset(EV_LED).reset(EV_REP);
-    return std::make_unique<UinputKeySink>(declared, std::move(fd));
+    return std::make_unique<UinputKeySink>(declared, lights, std::move(fd));
 }
 
 int EvdevKeyDevices::changesFd()
